Neighbouring vertical curves that overlap by no more than QIO_TOLERANCE are accepted today, but the overlap goes straight into the vertical element table. A curve can start before the previous element ends, or run past the last PVI, and nobody is told. The interface promises that such small mismatches are bridged and reported.

Please make the profile's elements meet: shorten the overlapping curve slightly, keep it tangent to both grades, and leave a note saying so. A curve with no length left becomes a plain change of grade. Larger overlaps must still be refused, with today's statuses and messages, judged on the file's own values.

The loop over the inner vertices builds a curve, asks curve_end where it finishes, and makes two comparisons. It refuses the curve when curve.Chainage is below chainage - QIO_TOLERANCE, and again when end_chainage is above the next vertex's station plus QIO_TOLERANCE. Anything inside those margins passes, and the curve goes into the table exactly as computed.

That is where the defect comes from. The tolerance decides whether the file is acceptable, but nothing then reconciles the numbers. The grade line before a curve is pushed only when the gap exceeds 1e-9, so a negative gap simply produces no line. The table then holds two elements that both claim the same stretch of chainage.

The public header describes QIO_TOLERANCE, 0.001 m, as the amount by which positions that should coincide may differ, and says that a gap up to it is bridged and reported in a note. The profile does neither. Anything that walks the table by chainage probably assumes that each element begins where the previous one ends, so I want the table itself to satisfy that.

Take a PVI at 0 with elevation 50, a ParaCurve at 100 with elevation 52 and length 40, a ParaCurve at 150 with elevation 51.5 and length 60.001, and a last PVI at 250 with elevation 54.5. The first curve ends at 120 and the second starts at 119.9995. The overlap is 0.5 mm, so it is accepted today, and the second curve is stored with Chainage 119.9995, Length 60.001 and Radius 1500.025. With the new behaviour it is stored with Chainage 120, Length 60 and Radius 1500, up to rounding. Its starting elevation becomes 51.8, which is exactly where the first curve ends.

The far end has the same problem. If a ParaCurve at 150 has length 100.0016 and the last PVI is at 200, the curve ends at 200.0008, but the closing element sits at 200. After the change the curve has length 100 and ends at 200. Because it shrinks on both sides, its start moves from 99.9992 to 100.

The simplest repair would be to overwrite Chainage with the running value. That would leave Length, Radius, Elevation and the vertex disagreeing with one another, and the curve would no longer be tangent to its grades. Shortening only one side of a symmetric parabola has the same flaw, because curve_end computes the end as half the length past the vertex.

Instead I scale the curve about its vertex. Both shapes stay valid under that operation: the grades are unchanged, the distances to the start and the end shrink by the same factor, and Length and Radius shrink with them. One piece of code therefore serves parabolas and circles, and curve_end gives the right end without any change to its formulas. The factor is the smaller of what the start and the end allow, so a curve that is tight on both sides is fitted once.

For a CircCurve with a given radius this means that the stored radius differs slightly from the file's. That cannot be avoided: between two fixed grades, the radius determines the tangent length, so a shorter curve needs a smaller radius. If the curve reaches 30.0005 m back from its vertex and loses 0.5 mm, a radius of 1000 m becomes about 999.983 m. The note gives the old and new lengths, so the adjustment is visible to whoever reads the notes.

The order of checking and shortening matters. If I shortened each curve and then compared the next one with the shortened end, acceptance would become looser. Suppose a middle curve overlaps the one before it by 0.8 mm and the one after it by 1.5 mm. Shortening the middle curve first would pull its far end back by about 0.8 mm, and the second overlap would slip under the limit although the file is refused today.

So I build and check the curves in a first pass that tracks the end of each curve as the file gives it, in reached, and only then fit them while filling the table. Within the first pass, each vertex is still built, compared at its start and compared at its end before the next vertex is considered. The first fault found, its status and its message therefore stay what they are now. One internal difference follows: after a refusal for a curve, data.vertical is empty instead of holding the elements before the fault. The interface does not write an alignment out on failure, so a caller does not notice this.

A very short curve can have no room at all. If the previous element ends exactly at the vertex and the curve reaches back only 0.4 mm, the factor is zero. Such a curve becomes Type 0 and goes through the existing branch for a plain change of grade, with its own note. I write that test in negated form, so that a degenerate division giving NaN also lands there.

Rounding noise should not trigger any of this. The loop already treats runs of up to 1e-9 m as nothing, and I use the same threshold to decide that a curve needs no fitting. Curves that touch exactly, or that have straight grade between them, keep their values and leave no note. The fitting tests for an overlap with a plain greater-than, so a curve whose values are NaN throughout is returned untouched and still reaches the check that every value in the table is finite.

Only the later of two overlapping curves is shortened when they meet each other. Sharing the overlap would change two curves instead of one, and each would then need to know about both of its neighbours at once. With the sequential form, the running chainage is all the fitting needs from the left, and the next vertex's station is all it needs from the right. If fitting one side pulls the other side back a little, the existing grade line fills that small gap.

Tests should pin down the first example with its fitted values and its single note, the curve that passes the last PVI, and the same overlap with a CircCurve, where the elements must also meet in elevation. They should also cover the curve that collapses to a plain change of grade, exactly touching curves that leave no new note, and the three-curve case, which must still be refused with QIO_INCONSISTENT. A general check that each element's end equals the next element's Chainage within a small margin would cover the promise as a whole.

@@ -4,6 +4,7 @@
 // alignment's internal stations), like staStart.
 #include "landxml.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::io {
@@ -12,10 +13,13 @@
 // Reads the design profile of an alignment and turns it into the vertical element table in
 // data.vertical. read_profile picks the first ProfAlign, collects its vertices through
 // read_vertex, and checks their count, their end vertices, their order and their grades. It then
-// walks the inner vertices: vertical_curve builds each curve, curve_end gives the point where the
-// profile resumes after it, and grade_line fills each straight run up to the next curve. A running
-// chainage and elevation pair carries the end of one element to the start of the next. A closing
-// Type 0 element marks the last PVI, and every value is then checked to be finite.
+// walks the inner vertices twice. The first pass takes the curves as the file gives them:
+// vertical_curve builds each one and check_curve refuses it when it runs into its neighbours. The
+// second pass fills the table: fit_curve takes up overlaps within the tolerance, curve_end gives
+// the point where the profile resumes after a curve, and grade_line fills each straight run up to
+// the next curve. A running chainage and elevation pair carries the end of one element to the
+// start of the next. A closing Type 0 element marks the last PVI, and every value is then checked
+// to be finite.
 enum class Curve { none, parabola, circle };
 
 // One ProfAlign vertex, already in metres. has_length and has_radius record whether the attribute
@@ -163,7 +167,8 @@
 {
     // Type 2 ends half its length past the vertex along the outgoing grade. Any other type is
     // treated as circular and ends one tangent length along the outgoing direction. The element
-    // needs the Radius and grades set by vertical_curve.
+    // needs the Radius and grades set by vertical_curve; fit_curve scales Length and Radius
+    // together, so the same formulas hold for a shortened curve.
     if (c.Type == 2) {
         chainage = c.VertexChainage + c.Length / 2.0;
         elevation = c.VertexElevation + c.Length / 2.0 * c.GradeOut;
@@ -181,6 +186,80 @@
 {
     return std::string(local_name(v.node)) + " at station " + number(v.station) + " (line " +
            std::to_string(context.line(v.node)) + ")";
+}
+
+// Refuses the curve at inner vertex i when, as the file gives it, it runs more than QIO_TOLERANCE
+// into its neighbours. reached is the chainage the profile has come to before the curve, also as
+// the file gives it; it moves on to the end of this curve.
+void check_curve(const Context& context, const std::vector<Vertex>& vertices, std::size_t i,
+                 const VElement& curve, double& reached)
+{
+    const Vertex& v = vertices[i];
+    double end_chainage = 0.0;
+    double end_elevation = 0.0;
+    curve_end(curve, end_chainage, end_elevation);
+    // Overlapping curves are refused. For example, a parabola at 100 m with length 40 starts
+    // at 80 m and fails if the previous curve ended at 85 m.
+    if (curve.Chainage < reached - QIO_TOLERANCE) {
+        context.refuse(QIO_INCONSISTENT, v.node,
+                       describe(context, v) + " begins at " + number(curve.Chainage) +
+                           ", before the profile reaches it from " +
+                           describe(context, vertices[i - 1]) + " (" + number(reached) + ")");
+    }
+    // A curve must end no later than the next vertex's station, within tolerance.
+    if (end_chainage > vertices[i + 1].station + QIO_TOLERANCE) {
+        context.refuse(QIO_INCONSISTENT, v.node,
+                       describe(context, v) + " ends at " + number(end_chainage) + ", beyond " +
+                           describe(context, vertices[i + 1]));
+    }
+    reached = end_chainage;
+}
+
+// Shortens the curve at inner vertex i when it starts before chainage, the end of the element
+// before it, or ends beyond the next vertex, and notes it; check_curve has limited both overlaps.
+// Scaling the curve about its vertex keeps it tangent to both grades. A curve with no length left
+// becomes a plain change of grade (Type 0).
+void fit_curve(const Context& context, const std::vector<Vertex>& vertices, std::size_t i,
+               double chainage, VElement& curve)
+{
+    const Vertex& v = vertices[i];
+    const Vertex& next = vertices[i + 1];
+    double end_chainage = 0.0;
+    double end_elevation = 0.0;
+    curve_end(curve, end_chainage, end_elevation);
+    const double over_start = chainage - curve.Chainage;
+    const double over_end = end_chainage - next.station;
+    // Up to 1e-9 is rounding, as for the straight runs; NaN is left to the final check.
+    const bool trim_start = over_start > 1e-9;
+    const bool trim_end = over_end > 1e-9;
+    if (!trim_start && !trim_end) {
+        return;
+    }
+    const double reach_in = v.station - curve.Chainage;
+    const double reach_out = end_chainage - v.station;
+    double scale = 1.0;
+    if (trim_start) {
+        scale = (v.station - chainage) / reach_in;
+    }
+    if (trim_end) {
+        scale = std::min(scale, (next.station - v.station) / reach_out);
+    }
+    const std::string overlap =
+        describe(context, v) + " runs " + number(std::max(over_start, over_end) * 1000.0) +
+        " mm into " + describe(context, over_start > over_end ? vertices[i - 1] : next);
+    // The negated comparison also catches the NaN of a curve too short to have a reach.
+    if (!(std::min(reach_in, reach_out) * scale > 1e-9)) {
+        curve.Type = 0;
+        context.note(v.node, overlap + ": no length is left, read as a plain change of grade");
+        return;
+    }
+    const double length = curve.Length;
+    curve.Length *= scale;
+    curve.Radius *= scale;
+    curve.Chainage = v.station - reach_in * scale;
+    curve.Elevation = v.elevation - (v.elevation - curve.Elevation) * scale;
+    context.note(v.node, overlap + ": shortened from " + number(length, 4) + " m to " +
+                             number(curve.Length, 4) + " m");
 }
 
 } // namespace
@@ -280,14 +359,28 @@
 
     std::vector<VElement>& table = data.vertical;
     table.clear();
+    // The elements of the inner vertices as the file gives them. All are checked before any is
+    // shortened, so that shortening one curve cannot excuse the overlap of the next.
+    std::vector<VElement> curves;
+    double reached = vertices.front().station;
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        curves.push_back(vertical_curve(context, vertices[i], grade(i - 1), grade(i)));
+        if (curves.back().Type == 0) {
+            reached = vertices[i].station;
+        } else {
+            check_curve(context, vertices, i, curves.back(), reached);
+        }
+    }
     // Holds the point where the last emitted element ends; each new element starts there.
     double chainage = vertices.front().station;
     double elevation = vertices.front().elevation;
     for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
-        const double g_in = grade(i - 1);
-        const double g_out = grade(i);
-        const VElement curve = vertical_curve(context, v, g_in, g_out);
+        VElement& curve = curves[i - 1];
+        const double g_in = curve.GradeIn;
+        if (curve.Type != 0) {
+            fit_curve(context, vertices, i, chainage, curve);
+        }
         // A plain change of grade gets a grade line up to the vertex, and the next element then
         // starts at the vertex itself.
         if (curve.Type == 0) {
@@ -303,20 +396,6 @@
         double end_chainage = 0.0;
         double end_elevation = 0.0;
         curve_end(curve, end_chainage, end_elevation);
-        // Overlapping curves are refused. For example, a parabola at 100 m with length 40 starts
-        // at 80 m and fails if the previous curve ended at 85 m.
-        if (curve.Chainage < chainage - QIO_TOLERANCE) {
-            context.refuse(QIO_INCONSISTENT, v.node,
-                           describe(context, v) + " begins at " + number(curve.Chainage) +
-                               ", before the profile reaches it from " +
-                               describe(context, vertices[i - 1]) + " (" + number(chainage) + ")");
-        }
-        // A curve must end no later than the next vertex's station, within tolerance.
-        if (end_chainage > vertices[i + 1].station + QIO_TOLERANCE) {
-            context.refuse(QIO_INCONSISTENT, v.node,
-                           describe(context, v) + " ends at " + number(end_chainage) + ", beyond " +
-                               describe(context, vertices[i + 1]));
-        }
         // Fills the gap before the curve with a grade line at the incoming grade.
         if (curve.Chainage - chainage > 1e-9) {
             table.push_back(grade_line(chainage, elevation, curve.Chainage - chainage, g_in));
